Members whose value is a point do not work from a script. Assigning a PointInt, PointDouble or Point3D to a property calls the member without the assigned value, and the script gets no hint that it was lost. Reading a point property, or calling a method that returns a point, always yields a zero point, whatever the member computed. A point assigned to a property should reach the member, and the assignment expression should still have that point as its value. A point that a member delivers through its return object should reach the script. Other value types should behave as they do now.

The problem starts with what a CallFrame can carry. It has Add functions for integers, doubles, complex numbers, texts and objects, and result kinds for numbers, text, complex and memory. It has no Add function and no result kind for PointInt, PointDouble or Point3D. The code in this file admits as much: the last branch of ResultOf is `return T{}`, with the remark that a frame carries no point. So the gap is known on the reading side, but the script is never told about it.

On the writing side the same gap is harder to notice. The chain in AddValue ends with a branch for integral types that calls AddInt64, and there is no final else. For a point type no condition holds, so the function compiles to nothing. The call then goes ahead with a frame that lacks the assigned value. A setter that checks its arguments probably fails with a confusing status, and one that does not check does something other than what the script asked for.

Take an assignment of the PointInt (3, 4) to a point property that has no index arguments. Today the value is evaluated, AddValue adds nothing, and the member sees a frame whose GetNumOfArguments is 0. With the new node the member sees one argument, an object passed by value that holds (3, 4), and the assignment expression evaluates to (3, 4). A chained assignment therefore passes on the same point.

Now take a method that computes the PointDouble (1.5, 2.5) and writes it to its return object. Today ResultOf answers T{} without looking at the frame, so the script gets (0, 0) even when the call succeeds. With the new node the frame offers a return object that starts at (0, 0), the member stores (1.5, 2.5) there, and the script reads (1.5, 2.5). If a member reports success without writing to the object, the script still gets (0, 0), as it does now.

The way out is already part of the frame's design: AddObject passes an object, and SetReturnObject names the object that receives a result. A point therefore only needs a small object to travel in. MakeValueBinding supplies exactly that, because it binds a temporary scalar object to a value that lives in no variable. The scalar buffer in Passed has the size of a Point3D, so I take it that points are meant to be bound this way. Whether every point carrier is accepted there still has to be checked.

For a set, the new PointPropertySet hands the value node to MakeValueBinding instead of keeping a ValuePtr. Eval binds it into a Passed of its own, adds the bound object to the frame by value, and then runs the member with Access::kSet. The value is still evaluated once, and it still enters the frame before Run does its work, so index arguments follow it just as they follow a number or a text.

The assignment's own value needs some care. I read the point back from the temporary before the member runs, not after. The member gets the object by value and should leave it alone, but reading first means that the result of the expression cannot depend on what the member does with its argument. The object also has to stay alive during the call, because the frame only borrows it. The local Passed in Eval guarantees that.

For a result, PointMember needs an object that exists before the call. MakeValueBinding wants a node that yields the initial value, so I use a tiny ZeroPoint node whose Eval returns T{}. After Run returns, PointIn reads the object while the Passed is still alive. The same class serves gets and method calls through its kGet parameter, in the same way as MemberValue.

I considered creating the result object from result_type, since MakeMemberValue already receives it. The comment on MakeMethodCall in the header only promises that result_type describes an object result, so for a point its type word may well be empty or meaningless. The carrier, on the other hand, is what WithCarrier uses to pick T, so it is certain to describe the point. Using it for the binding keeps both directions on the same mechanism and makes no new assumption about the compiler side.

Another option is to reject points with a ScriptError. That would at least end the silence, but it would refuse something that the frame can express through objects. The compiler already builds property sets, property gets and method calls through these factories, and their signatures stay as they are. Supporting points therefore needs no change outside this file, and I see no reason to settle for an error.

I keep the point handling in two separate nodes and leave MemberValue and PropertySet to the types they already serve. The choice is made once, in the WithCarrier lambdas of MakeMemberValue and MakePropertySet, by a compile-time test for the three point types. For any other T the lambdas build the same node with the same arguments as before, so numbers, texts, complex values and objects take their present route, and their calls pay nothing for a temporary that they do not need.

Reading the point uses GetPointValue, which has an overload for each of the three types and returns a status when it is called with a position argument. A null position stands for the whole object, which is right for a single scalar. If the status is not kOk, PointIn throws through ThrowMemberError with the object's type name, so a failed read cannot turn back into an unexplained zero point. I do not expect this to happen with a scalar point object, but ignoring the status would recreate the fault that I am removing.

The hole in AddValue deserves a guard as well. I give the chain a final else with a static_assert that T is not one of the point types. If somebody later routes a point to PropertySet, the build stops instead of producing a setter call without its value. The remark in ResultOf and the comment at the top of the file also need to say where points go now, since the present wording suggests that they are simply dropped.

A test should cover a set and a get for each of the three point types, with coordinates that are not zero, because a zero point would pass today. It should check that the member sees the value as argument 0, that an assignment used as an expression yields the assigned point, and that a method returning a point delivers it. It should also include an indexed point property, to pin down that the value comes ahead of the index, and a member that fails, to confirm that its status still arrives as a ScriptError.

@@ -6,6 +6,9 @@
  * goes to a callback that reads the result, and after that the bindings are completed. Any status
  * other than kOk becomes a ScriptError naming the owner type, the member and the status text.
  * CallMethod does the same lookup by name, with no cache and no result.
+ * A frame has no argument and no result of a point type. Where a property is set to a point, or the
+ * result of a member is one, the node binds a temporary object that holds the point, and the frame
+ * gets that object.
  */
 #include "tesselc/run/member_call.h"
 
@@ -92,8 +95,32 @@
   } else if constexpr (std::is_same_v<T, CStringUTF8>) {
     return call.ResultText();
   } else {
-    return T{};  // a frame carries no point
-  }
+    return T{};  // a frame carries no point; PointMember reads it from an object
+  }
+}
+
+// The types that a frame carries only inside an object.
+template <class T>
+constexpr bool kNeedsPointObject = std::is_same_v<T, PointInt> || std::is_same_v<T, PointDouble> ||
+                                   std::is_same_v<T, Point3D>;
+
+// What a point result is before the member fills it in.
+template <class T>
+class ZeroPoint final : public ValueNode<T> {
+ public:
+  T Eval(Frame&) override { return T{}; }
+};
+
+// The point in the temporary object that `held` binds.
+template <class T>
+T PointIn(Passed& held, const SourceRange& where) {
+  CScriptVelaObject& object = *held.value.object;
+  T point{};
+  const int result = object.GetPointValue(nullptr, point);
+  if (result != status::kOk) {
+    ThrowMemberError(object.GetTCTypeName(), "GetPointValue", result, where);
+  }
+  return point;
 }
 
 class MemberNode {
@@ -187,6 +214,26 @@
 
  private:
   ObjectType result_type_;
+};
+
+// A member whose result is a point: the member writes it to a temporary object.
+template <class T, bool kGet>
+class PointMember final : public Expr<PointMember<T, kGet>, T>, private MemberNode {
+ public:
+  PointMember(MemberUse use, Carrier carrier)
+      : MemberNode(std::move(use)),
+        zero_(MakeValueBinding(carrier, std::make_unique<ZeroPoint<T>>(), where())) {}
+  T Eval(Frame& frame) override {
+    CallFrameLease call(*frame.run);
+    Passed held;
+    zero_->Bind(frame, held);
+    call->SetReturnObject(held.value.object);
+    Run(frame, kGet ? Access::kGet : Access::kCall, *call, [](const CallFrame&) {});
+    return PointIn<T>(held, where());
+  }
+
+ private:
+  BindingPtr zero_;
 };
 
 class VoidMember final : public Node, private MemberNode {
@@ -231,10 +278,36 @@
       call.AddInt(value);
     } else if constexpr (std::is_integral_v<T>) {
       call.AddInt64(value);
+    } else {
+      // Without this, the member would be called without its value.
+      static_assert(!kNeedsPointObject<T>, "PointPropertySet passes a point");
     }
   }
 
   ValuePtr<T> value_;
+};
+
+// The same for a point, which the member gets as a temporary object, by value.
+template <class T>
+class PointPropertySet final : public Expr<PointPropertySet<T>, T>, private MemberNode {
+ public:
+  PointPropertySet(MemberUse use, Carrier carrier, NodePtr value)
+      : MemberNode(std::move(use)),
+        value_(MakeValueBinding(carrier, std::move(value), where())) {}
+  T Eval(Frame& frame) override {
+    CallFrameLease call(*frame.run);
+    Passed held;
+    value_->Bind(frame, held);
+    // Read before the call, so that the value of the assignment is what was assigned, whatever the
+    // member does with its argument.
+    const T value = PointIn<T>(held, where());
+    call->AddObject(held.value.object, held.value.at, false);
+    Run(frame, Access::kSet, *call, [](const CallFrame&) {});
+    return value;
+  }
+
+ private:
+  BindingPtr value_;
 };
 
 template <bool kGet>
@@ -243,7 +316,11 @@
   if (carrier == TypeName::kVoid) return std::make_unique<VoidMember>(std::move(use));
   return WithCarrier(carrier, [&](auto t) -> NodePtr {
     using T = typename decltype(t)::type;
-    return std::make_unique<MemberValue<T, kGet>>(std::move(use), std::move(result_type));
+    if constexpr (kNeedsPointObject<T>) {
+      return std::make_unique<PointMember<T, kGet>>(std::move(use), carrier);
+    } else {
+      return std::make_unique<MemberValue<T, kGet>>(std::move(use), std::move(result_type));
+    }
   });
 }
 
@@ -261,7 +338,11 @@
   // There is no kVoid case here, because the assigned value is also the value of the expression.
   return WithCarrier(carrier, [&](auto t) -> NodePtr {
     using T = typename decltype(t)::type;
-    return std::make_unique<PropertySet<T>>(std::move(use), As<T>(std::move(value)));
+    if constexpr (kNeedsPointObject<T>) {
+      return std::make_unique<PointPropertySet<T>>(std::move(use), carrier, std::move(value));
+    } else {
+      return std::make_unique<PropertySet<T>>(std::move(use), As<T>(std::move(value)));
+    }
   });
 }
 
